Checksum full-size SCTP packets faster on processors with SSE4.2. `crc32c_sse42` feeds a packet through the CRC instruction one word after another, and each step waits for the result of the one before. The processor could overlap several such steps, so most of that time is spent waiting. Bulk transfers send mostly full packets, and the checksum runs for each of them inside the process-wide lock, so the wait delays the other associations too. The checksum must stay bit for bit the same for any length, and short packets should cost no more than they do now.

`crc32c_sse42` keeps one running value, `crc`, and folds eight bytes into it per round with `__builtin_ia32_crc32di`. The bytes left over go through the one-byte form of the instruction, and the result is inverted at the end. The function is correct, and it already uses the right instruction. What it wastes is the processor's ability to run several of those instructions at once.

The cause is the dependency chain. Every round takes `crc` as input and produces the next `crc`, so no round can begin before the previous one has finished. On common x86-64 processors the instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can deliver, and unrolling the loop would not help, because the chain would stay as long as before.

The way out is to break the chain. I cut a stretch of the packet into three adjacent lanes of equal length and advance three independent CRC values in the same loop. The first lane continues from the running value, and the other two start from zero. Three lanes match the ratio of latency to throughput. More lanes would bring more merging for little gain.

Merging relies on CRC being linear. The value after two adjacent blocks equals the first block's value, advanced over as many zero bytes as the second block has, XORed with the second block's value computed from zero. So I need one operation, "advance a CRC over one lane of zero bytes", and I apply it twice per group of three lanes. Because it is linear too, it can be tabulated per byte of the CRC: four tables of 256 entries each, and one application becomes four lookups and three XORs.

Carry-less multiplication could do the same merge without tables, but it needs another processor feature beyond `sse4.2`, and so another runtime check. Four kilobytes of constant data is a simpler price. The tables can be computed at compile time, so there is no start-up cost and no question of initialization order. The computation is cheap as well: I advance only the top bit over the whole lane, and each lower bit is then one more zero-bit step from the bit above it.

The lane length has to suit the packets that are really sent. `kPathMtu` is 1148, so a full packet is probably that long or slightly shorter, depending on how the library fragments and pads. With lanes of 352 bytes, a group covers 1056 bytes, which leaves some margin below the path MTU. A longer lane would cover a little more, but full packets might then narrowly miss the threshold and gain nothing. Two properties must hold for the constant: it is a multiple of eight, since the lanes are read in words, and three lanes fit in `kPathMtu`. I want the compiler to check both, so that a later change of the MTU cannot silently turn the fast path off.

Take a packet of 1148 bytes. Today it needs 143 word steps and then 4 byte steps, all in one chain of 147. With lanes, one group takes 44 rounds of three independent steps, followed by two merges. The remaining 92 bytes take 11 word steps and 4 byte steps. The instruction still runs 147 times, but the longest chain of CRC steps falls from 147 to 59, with a few table lookups added. The returned value is identical.

A packet of 28 bytes takes 3 word steps and 4 byte steps both before and after, because it never enters the lane loop; the only extra cost is one length comparison. The boundary is exact: 1056 bytes make one group with nothing left over, while 1055 bytes go entirely through the existing path, with 131 word steps and 7 byte steps. An input longer than one group simply repeats the lane loop, since the merged value is an ordinary running CRC and serves as the start of the next group.

The signature and the final inversion stay, so whatever calls the function needs no change. The tables depend on the Castagnoli polynomial in its reflected form, 0x82f63b78, which is the one the instruction implements. A mistake there or in the merge would corrupt only long packets, and a peer that verifies checksums would drop them while short handshake packets still passed. That makes it the main risk here.

A test should therefore compare the checksum in packets from `take_packets()` with an independent bitwise CRC32c, computed with the checksum field zeroed. It should include a message large enough to fill packets beyond 1056 bytes as well as small ones. Traffic between two of our own ends may not reveal a wrong value, and whether the receiving side verifies it still has to be checked. The explicit comparison is what pins the result down.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <usrsctp.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 constexpr std::uint16_t kPort = 5000;
 constexpr std::uint16_t kStreams = 1024;
 constexpr std::uint32_t kPathMtu = 1148;
+// The checksum runs over three lanes of this many bytes at once; together they
+// cover most of a full packet, with some margin for one not quite full.
+constexpr std::size_t kCrcLane = 352;
+static_assert(kCrcLane % 8 == 0 && 3 * kCrcLane <= kPathMtu);
 // The association's buffers; what waits above the send buffer is what the
 // channels count as buffered.
 constexpr int kSendBuffer = 1 << 18;
@@ -57,15 +62,56 @@
 bool initialized = false;
 std::chrono::steady_clock::time_point last_tick;
 
-// CRC32c with the processor's instruction, eight bytes at a time.
+// What each byte of a CRC becomes after kCrcLane zero bytes. The step is
+// linear, so the whole CRC is the XOR of its four bytes' entries.
+using LaneTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTable make_lane_table() {
+  const auto zero_bit = [](std::uint32_t crc) {
+    return (crc >> 1) ^ ((crc & 1) != 0 ? 0x82f63b78U : 0U);
+  };
+  std::uint32_t shifted = 0x80000000U;  // the top bit, taken over the lane
+  for (std::size_t i = 0; i < 8 * kCrcLane; ++i) shifted = zero_bit(shifted);
+  LaneTable table{};
+  // Each lower bit is the one above it after one more zero bit.
+  for (std::size_t bit = 32; bit-- > 0; shifted = zero_bit(shifted)) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      if (((value >> (bit % 8)) & 1) != 0) table[bit / 8][value] ^= shifted;
+    }
+  }
+  return table;
+}
+
+constexpr LaneTable kLaneTable = make_lane_table();
+
+std::uint64_t skip_lane(std::uint64_t crc) {
+  return kLaneTable[0][crc & 0xff] ^ kLaneTable[1][(crc >> 8) & 0xff] ^
+         kLaneTable[2][(crc >> 16) & 0xff] ^ kLaneTable[3][(crc >> 24) & 0xff];
+}
+
+std::uint64_t word_at(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// CRC32c with the processor's instruction, eight bytes at a time. Each step
+// waits for the one before it, so long input goes in three independent lanes,
+// which the processor overlaps, and their CRCs are merged.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(const std::uint8_t* bytes,
                                                              std::size_t length) {
   std::uint64_t crc = 0xffffffff;
-  for (; length >= 8; bytes += 8, length -= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, 8);
-    crc = __builtin_ia32_crc32di(crc, word);
-  }
+  for (; length >= 3 * kCrcLane; bytes += 3 * kCrcLane, length -= 3 * kCrcLane) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < kCrcLane; i += 8) {
+      crc = __builtin_ia32_crc32di(crc, word_at(bytes + i));
+      second = __builtin_ia32_crc32di(second, word_at(bytes + kCrcLane + i));
+      third = __builtin_ia32_crc32di(third, word_at(bytes + 2 * kCrcLane + i));
+    }
+    crc = skip_lane(skip_lane(crc) ^ second) ^ third;
+  }
+  for (; length >= 8; bytes += 8, length -= 8) crc = __builtin_ia32_crc32di(crc, word_at(bytes));
   auto narrow = static_cast<std::uint32_t>(crc);
   for (; length > 0; ++bytes, --length) narrow = __builtin_ia32_crc32qi(narrow, *bytes);
   return ~narrow;
